The busy dialog of a run without progress is meant to stay until the computation ends, and the main window is meant to stay while a run computes. The threaded-run tests check neither promise, so a regression that lets Escape or a close request through would go unnoticed. Cover both: dismissing the busy dialog, and closing the window during a large run.

`TBusyDialog` overrides both `reject()` and `closeEvent()`, and its header says that without a progress it cannot be closed or cancelled. `TForm1` overrides `closeEvent()` too, with the remark that the window stays while a run computes. These refusals matter because the worker still relies on the window's thread. If the dialog went early, the user would face a window that looks idle while a computation is still going. If the window closed, the run could lose the widgets it is about to fill. The large-run test only counts timer ticks while `RunInProgress()` holds, which proves that events are served but says nothing about what a close event does.

For the dialog I want a test of its own beside the other `BackgroundRun` cases, because it needs no main window. The body waits with `WorkerAwaits` until the dialog shows, then goes to the window's thread and calls `reject()`, which is what Escape leads to, followed by `close()`. After each call it compares `ShownBusyDialog()` with the pointer taken before, so a dialog that was hidden is told apart from one that stayed. A delay of 50 ms keeps the test short. If the dialog never appears, the body returns early and the expectation on `shown` fails, so no null pointer is used. Once `RunInBackground` returns, no modal widget may be left, because refusing the user must not keep the dialog beyond the run.

For the window, the large run is the right place, since its timer already fires in the middle of the computation. The handler can send a `QCloseEvent` on each tick that finds a run in progress and count the accepted ones. I prefer sending the event to calling `form->close()`: the fixture does not show the window itself, and the event tests the window's own decision without depending on how Qt closes a hidden native window. If the event were wrongly accepted, sending it alone would not hide the form either, so the remaining checks would still report on the run.

Take the run with "262144" points and a 20 ms timer. At present, a `closeEvent()` that accepted every request would leave the test green, because `ticksWhileRunning` would still be above 0. With the new count, the first such tick makes `closesAccepted` 1 and the expectation of 0 fails. Likewise, a `reject()` that fell through to `QDialog` would hide the dialog, `ShownBusyDialog()` would return null, and `staysOnEscape` would be false.

The count of accepted closes means something only if at least one tick arrives during the run, and the existing `EXPECT_GT(ticksWhileRunning, 0)` guarantees that. The journal and graph checks that follow also gain some weight: they now show that refused close requests do not disturb the result. I leave the idle window alone, since closing it is ordinary behaviour and not part of this promise. `QCloseEvent` needs its own include.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
@@ -140,6 +141,29 @@
       50);
   EXPECT_FALSE(busyWhileBoxOpen);
   EXPECT_TRUE(busyAfterBox);
+}
+
+TEST(BackgroundRun, BusyDialogWithoutProgressStaysWhenTheUserTriesToDismissIt) {
+  QWidget parent;
+  bool shown = false, staysOnEscape = false, staysOnClose = false;
+  RunInBackground(
+      &parent, "x",
+      [&] {
+        shown = WorkerAwaits([] { return ShownBusyDialog() != nullptr; });
+        if (!shown) return;
+        OnUiThread([&] {
+          TBusyDialog* busy = ShownBusyDialog();
+          busy->reject();  // what Escape leads to
+          staysOnEscape = ShownBusyDialog() == busy;
+          busy->close();
+          staysOnClose = ShownBusyDialog() == busy;
+        });
+      },
+      50);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(staysOnEscape);
+  EXPECT_TRUE(staysOnClose);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // gone with the run all the same
 }
 
 // --- the window's run ---
@@ -261,15 +285,21 @@
 TEST_F(WindowThreadedRun, LargeRunKeepsTheWindowServingEventsAndFillsJournalAndGraphs) {
   PickFunction(10);
   SetText("EditNumP", "262144");
-  int ticksWhileRunning = 0;
+  int ticksWhileRunning = 0, closesAccepted = 0;
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    if (form->RunInProgress()) ++ticksWhileRunning;
+    if (!form->RunInProgress()) return;
+    ++ticksWhileRunning;
+    // A request to close the window is refused while the run computes.
+    QCloseEvent request;
+    QApplication::sendEvent(form.get(), &request);
+    if (request.isAccepted()) ++closesAccepted;
   });
   tick.start(20);
   Click("SpButCalcDTF");
   tick.stop();
   EXPECT_GT(ticksWhileRunning, 0);
+  EXPECT_EQ(closesAccepted, 0);
   // 5 + N lines of the function table, 5 + (N - 1) / 4 + 1 of the
   // coefficients, 5 + N + 6 of the approximation and its statistics.
   const auto lines = JournalLines();
